The tests for bytes off the protocol feed each case to the stream in a single call, so they say nothing about a socket read that ends inside the stray bytes or inside the id header where the stream picks up again. Reads can end at any byte, so this matters as much as it does for clean traffic. Run each off-protocol case split in two at every offset and also one byte at a time, with the same messages and skipped result expected. The byte-at-a-time run of the clean start, progress and last messages should also confirm that nothing was skipped.

The loop over the OffProtocolCase table builds a stream, passes testCase.bytes to stream.feed once, and compares messages and skipped. Its comment says openly that only resynchronisation is tested there and not the splitting. The class comment in StationStream.h promises more: however the bytes were split between reads, a message is handed on whole. For traffic with stray bytes in it, this loop leaves that promise unchecked.

The gap matters because resynchronising depends on state that has to survive between calls. StationStream keeps a state_ and the header_ read so far as members. A mistake in carrying either of them over would show up only when the bytes are split between calls, for example when a read ends in the middle of a header, or while the stream is seeking the next id header. A single call that holds all the bytes cannot reveal such a mistake, whereas a real connection can end a read at any byte.

The test for kRun already has the machinery I need. It cuts the bytes at every offset from 0 to size inclusive, feeds both pieces through feedAll, and then builds a list of single bytes and feeds those too. Copying that code into the table loop would leave two versions to keep in step, so I move it into a helper, forEachSplit, placed next to feedAll. The helper takes the bytes and a check, uses a fresh StationStream for every run, and passes the merged Output to the check. A template parameter for the check accepts a lambda directly and needs no further include.

I considered adding hand-picked split points to OffProtocolCase instead. That would need someone to decide for each case which offsets are interesting, and a new case could easily miss one. Trying every offset is simple, and inputs made of a few short messages keep it cheap. It would not suit an input of many kilobytes, because the total number of bytes fed grows with the square of the length, so I leave large-value tests out of it.

Take a case made of kStart, then xx, then kLast. Today the loop feeds it once and expects kStart and kLast with skipped set. With the helper, one run ends its first piece between the two x bytes, another ends just after the 0x03 that opens the id header of kLast, and the last run delivers every byte separately. Each run must still give kStart and kLast with skipped set. For the two bytes xx alone, the helper would make three two-piece runs, at offsets 0, 1 and 2, followed by one run of two single-byte pieces.

The skipped flag needs care, since a run can report it from only one of its pieces. feedAll is documented to merge the outputs across pieces, so one skipping piece is enough to mark the whole run, and EXPECT_TRUE on the merged value is right at every offset. The single-call situation is not lost either: at offset 0 the first piece is empty and the second call receives all the bytes together, and at offset size the order is reversed.

One kind of input does not fit a check that is the same for every split. According to the class comment, a first message whose finish field comes in a later read is handed on twice, first as a start message and then whole. The helper is therefore only for inputs whose result does not depend on the split. kRun qualifies because it begins with kStart, which has no finish field. The off-protocol cases should qualify for the same reason, and I state the restriction in the helper's comment so that a later user does not trip over it.

Moving the kRun test onto the helper also sharpens it slightly. Its byte-by-byte part compares only messages today, while the two-piece part also expects skipped to be false. With one shared check, both expectations hold for both ways of delivery. For failures, the trace names the offset or says that the bytes came one at a time, and the table loop keeps its own trace of testCase.what, so a broken case can be located directly. The comment at the top of the file should mention the helper, and the remark about a single call has to go because it is no longer true.

@@ -4,7 +4,8 @@
  * flag, and the ids of stations whose values were cut. feedAll merges these outputs across pieces
  * so a test can compare one result however the bytes were split. The tests cover where a message
  * ends, splits at every offset, bytes off the protocol being passed over up to the next id header,
- * cutting long values, and dropMessage for a message that will not complete.
+ * cutting long values, and dropMessage for a message that will not complete. forEachSplit repeats
+ * one check for every way to split the bytes in two, and for bytes that arrive one at a time.
  */
 #include "server/StationStream.h"
 
@@ -39,6 +40,27 @@
     return all;
 }
 
+// Feeds the bytes to a fresh stream in two pieces, once for each offset, and then one byte at a
+// time, and passes what each run gave to check. It suits only bytes whose result does not depend
+// on the split, so not a first message that has a finish field.
+template <typename Check>
+void forEachSplit(const QByteArray& bytes, const Check& check) {
+    // Split runs from 0 to size inclusive, so the cases with an empty first piece and an empty
+    // second piece are both covered.
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        StationStream stream;
+        check(feedAll(stream, {bytes.left(split), bytes.mid(split)}));
+    }
+    SCOPED_TRACE("one byte at a time");
+    StationStream stream;
+    QByteArrayList pieces;
+    for (const char byte : bytes) {
+        pieces.append(QByteArray(1, byte));
+    }
+    check(feedAll(stream, pieces));
+}
+
 TEST(StationStreamTest, EachMessageIsWholeAtItsLastTerminatorAndNotBefore) {
     StationStream stream;
     EXPECT_EQ(stream.feed(kStart).messages, QByteArrayList{kStart})
@@ -54,21 +76,10 @@
 }
 
 TEST(StationStreamTest, MessagesSplitAnywhereAreHandedOnOnceWholeInOrder) {
-    // Split runs from 0 to size inclusive, so the cases with an empty first piece and an empty
-    // second piece are both covered.
-    for (qsizetype split = 0; split <= kRun.size(); ++split) {
-        SCOPED_TRACE(split);
-        StationStream stream;
-        const StationStream::Output output = feedAll(stream, {kRun.left(split), kRun.mid(split)});
+    forEachSplit(kRun, [](const StationStream::Output& output) {
         EXPECT_EQ(output.messages, (QByteArrayList{kStart, kProgress, kLast}));
         EXPECT_FALSE(output.skipped);
-    }
-    StationStream stream;
-    QByteArrayList bytes;
-    for (const char byte : kRun) {
-        bytes.append(QByteArray(1, byte));
-    }
-    EXPECT_EQ(feedAll(stream, bytes).messages, (QByteArrayList{kStart, kProgress, kLast}));
+    });
 }
 
 // A station that connects only to send its last message (its first connection was lost)
@@ -130,12 +141,12 @@
     };
     for (const OffProtocolCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        StationStream stream;
-        // Each case is fed in a single call, so only the stream's own resynchronisation is tested
-        // here, not the splitting.
-        const StationStream::Output output = stream.feed(testCase.bytes);
-        EXPECT_EQ(output.messages, testCase.messages);
-        EXPECT_TRUE(output.skipped);
+        // A read may end inside the stray bytes or inside the id header that ends them, and the
+        // stream must find its way back all the same.
+        forEachSplit(testCase.bytes, [&testCase](const StationStream::Output& output) {
+            EXPECT_EQ(output.messages, testCase.messages);
+            EXPECT_TRUE(output.skipped);
+        });
     }
 }
 
